Several device and layout input tests promise more than they check. One comment speaks of a button held through a hold's whole time, yet its action has no hold. Nothing checks what a hold does when the mouse goes away midway and later returns. Presses that bring a removed device back are not checked for their reported phases. The character-binding test looks at the pressed state but not the phases, and never returns to the first layout. The layout-version test tries an empty name only while Q shows its default. Please make the tests cover these cases, so regressions there fail.

The weakness here is in the tests themselves: they can stay green while the behaviour they describe is broken. The clearest case is the comment above `ActionsLeftWithoutTheirDeviceReadItAgainWhenItComesBack`, which promises "the button held through a hold's whole time". The `charge` action in that test is a plain `Button` on `<Mouse>/leftButton`, so no hold is ever timed. A reader who trusts the comment believes that timed presses are covered when they are not.

The reason is in the `Add` helper. It calls `AddAction` with an empty string for the interactions and offers no way to pass anything else. An action made through it therefore cannot be a hold, whatever the comment says. The helper has to accept interactions before the missing case can be written at all.

I give `Add` a fourth parameter, `interactions`, which defaults to the empty string and is forwarded to `AddAction`. Calls with three arguments still forward an empty string, so they build the same actions as now. The alternative is to set `interactions` on the `InputBinding`, which also has such a field. I prefer the action, because the helper already passes that argument explicitly and the test is about the action's phases.

I do not turn the existing `charge` into a hold. Its test expects "started" and "performed" after a single step, and then a single "canceled" once the mouse is gone. Those are the right expectations for a plain button, and a hold would make me rewrite checks that are sound. A separate test keeps both cases, and the old comment can then say only what its own test shows.

The new test uses `Hold(duration=0.5)`. The fixture steps at 60 frames a second, so the hold needs thirty frames after the press. The press is processed in the first of twenty frames, so nineteen frames, about 0.32 seconds, have passed when the log is read. At that point it must contain only "started". A plain button would already have logged "performed" there, so this check also proves that the interaction reaches the action.

Next the mouse is removed and forty frames pass. By then the original press is well past 0.5 seconds old, but the control has read as zero since the first of those frames. The interaction's contract says that a release before the duration cancels, and an absent device's controls read as zero. The log must therefore be "started", "canceled". If the time-out were still running for a device that is gone, a "performed" would show up here.

The second press checks that the hold is timed afresh. It arrives in frame 61, and the log is read after frame 80, when this press is again only about 0.32 seconds old. If the first start time were carried over, the action would look more than a second old and would perform at once. The expected third word is just "started". Twenty frames later the press is about 0.65 seconds old, so "performed" must follow. Removing the mouse once more must then give "canceled", because a completed hold also ends that way.

I choose twenty frames on each side of the limit instead of twenty-nine and thirty-one. The duration is a float and the clock sums frame times, so a check right at the boundary would test rounding more than behaviour. The margin is about ten frames both ways, which is enough to keep the test steady and still distinguish a fresh start time from a stale one.

I bring the mouse back with a button event, not with `AddDevice`, whenever I expect a press. The pointer's position is known to outlive a removal, but whether a held button does as well is something I would still have to check in the device code. An event that carries the button down gives the same result in either case. The end of the existing `charge` test gets the same treatment: a fresh button event must add a second "started" and "performed" and leave the action pressed.

The keyboard test has a similar gap. After the keyboard comes back with a Space event, it checks only `IsPressed()`. An action that became pressed without reporting anything would pass. With the log compared as well, the expected words are "started", "performed", "canceled", "started", "performed", so the return has to be a complete press that listeners hear about.

`ABindingByCharacterFollowsEveryLayoutChange` also reads nothing but `IsPressed()`, which shows only the state at the end of a step. Recording the phases of `up` closes that. The first W press and release give "started", "performed", "canceled". When W then shows "ц" and goes down, the log must still hold just those three words. Under the present lines, a spurious report would go unnoticed as long as the action ended up at rest.

The same test never undoes the layout change, although its name says it follows every one. So I let Z, while still held, show "z" again. No key comes up, yet no key shows W any more, so the action must report "canceled". Then W goes down showing "W" and must report "started" and "performed". This catches a binding that keeps reading the key it resolved to earlier. I clear the log between these steps, so each comparison names just the words that its own step should produce.

In the layout-version test, the empty name is passed only while Q still shows "Q". An implementation that treated an empty name as "go back to the default" would leave the version at `start` and pass. The header says that empty names are ignored, so the stronger check is to pass one after "й" is set. The version must stay at `start + 1`, and "й" must still find Q. An upper-case "Й" before it must not count as a change either, which extends the case rule from Latin to Cyrillic for the version count.

Two more lookups complete that test. Once Q shows "й", looking up "Q" must give `Key::None`, otherwise the old character would linger. Setting "q" afterwards is a real change, so the version must reach `start + 2` and "Q" must find the key again. All of these expectations follow from the documented contracts of the keyboard, the interactions and the device handling, so they call for no change in the engine, and the existing checks all stay.

@@ -32,12 +32,14 @@
 protected:
     // The first call makes the map and later ones share it. Tests keep the returned reference
     // while adding more actions, so adding one must not move those already there.
-    InputAction& Add(const std::string& name, InputActionType type, const std::string& path) {
+    // The interactions go to the action itself, written as in an asset: "Hold(duration=0.5)".
+    InputAction& Add(const std::string& name, InputActionType type, const std::string& path,
+                     const std::string& interactions = "") {
         if (asset.FindActionMap("Test") == nullptr) {
             asset.AddActionMap("Test");
         }
         InputActionMap& map = *asset.FindActionMap("Test");
-        InputAction& action = map.AddAction(name, type, "", "", "", false);
+        InputAction& action = map.AddAction(name, type, "", "", interactions, false);
         InputBinding binding;
         binding.action = name;
         binding.path = path;
@@ -91,10 +93,13 @@
     input().QueueKey(Key::Space, true);
     Step();
     EXPECT_TRUE(fire.IsPressed()) << "a key event brings the keyboard back";
-}
-
-// Frames without the device leave the actions untouched, and the device coming back without an event of its
-// own is read again at once: the pointer where it was, the button held through a hold's whole time.
+    // The press that brings it back is reported in full, like the first one.
+    EXPECT_THAT(fireLog, ElementsAre("started", "performed", "canceled", "started", "performed"));
+}
+
+// The device's going is reported once, and further frames without it leave the actions untouched. Coming back
+// without an event of its own, the mouse is read again at once, with the pointer where it was. Coming back
+// with a button event, it gives a new press.
 TEST_F(InputDeviceTest, ActionsLeftWithoutTheirDeviceReadItAgainWhenItComesBack) {
     InputAction& point = Add("Point", InputActionType::PassThrough, "<Mouse>/position");
     InputAction& charge = Add("Charge", InputActionType::Button, "<Mouse>/leftButton");
@@ -130,10 +135,50 @@
     // Ten frames without the mouse give a single canceled.
     EXPECT_THAT(chargeLog, ElementsAre("started", "performed", "canceled"));
     EXPECT_FALSE(charge.IsPressed());
+
+    // This time the button's own event brings the mouse back, and the press is reported from its start.
+    input().QueueMouseButton(engine::input::MouseButton::Left, true, {40.0f, 60.0f});
+    Step();
+    EXPECT_THAT(chargeLog, ElementsAre("started", "performed", "canceled", "started", "performed"));
+    EXPECT_TRUE(charge.IsPressed());
+}
+
+// A hold ends with its device: the time without the mouse does not complete it, and the time held before
+// does not count towards the next hold.
+TEST_F(InputDeviceTest, AHoldCutShortByItsDeviceGoingIsTimedAnewWhenTheDeviceReturns) {
+    InputAction& charge = Add("Charge", InputActionType::Button, "<Mouse>/leftButton", "Hold(duration=0.5)");
+    std::vector<std::string> chargeLog;
+    input_test::Record(charge, chargeLog);
+    charge.Enable();
+    input().QueueMouseButton(engine::input::MouseButton::Left, true, {40.0f, 60.0f});
+    // The hold takes thirty frames, so after twenty it is still under way.
+    Step(20);
+    EXPECT_THAT(chargeLog, ElementsAre("started"));
+
+    input().RemoveDevice(InputDeviceKind::Mouse);
+    // Long enough for the hold to complete, had it gone on without the mouse.
+    Step(40);
+    EXPECT_THAT(chargeLog, ElementsAre("started", "canceled"));
+    EXPECT_FALSE(charge.IsPressed());
+
+    // Counted from the first press the hold would be over by now; counted from this one it is not.
+    input().QueueMouseButton(engine::input::MouseButton::Left, true, {40.0f, 60.0f});
+    Step(20);
+    EXPECT_THAT(chargeLog, ElementsAre("started", "canceled", "started"));
+    Step(20);
+    EXPECT_THAT(chargeLog, ElementsAre("started", "canceled", "started", "performed"));
+
+    // A completed hold lets go with its device too.
+    input().RemoveDevice(InputDeviceKind::Mouse);
+    Step();
+    EXPECT_THAT(chargeLog, ElementsAre("started", "canceled", "started", "performed", "canceled"));
 }
 
 TEST_F(InputDeviceTest, ABindingByCharacterFollowsEveryLayoutChange) {
     InputAction& up = Add("Up", InputActionType::Button, "<Keyboard>/#(W)");
+    // IsPressed shows only how a step ends; the log also shows what was reported on the way.
+    std::vector<std::string> upLog;
+    input_test::Record(up, upLog);
     up.Enable();
     // Sent without a character, so the key still shows its usual W.
     input().QueueKey(Key::W, true);
@@ -148,11 +193,30 @@
     // first, or the old binding would still fire.
     Step();
     EXPECT_FALSE(up.IsPressed());
+    // These are the first press and release alone.
+    EXPECT_THAT(upLog, ElementsAre("started", "performed", "canceled"));
+    upLog.clear();
     input().QueueEvent(InputEvent::KeyEvent(Key::W, false, "ц"));
     // Another key takes the character.
     input().QueueEvent(InputEvent::KeyEvent(Key::Z, true, "w"));
     Step();
     EXPECT_TRUE(up.IsPressed());
+    EXPECT_THAT(upLog, ElementsAre("started", "performed"));
+    upLog.clear();
+
+    // Z shows its own letter again while it is held. No key came up, but none shows "W" either, so
+    // the action lets go.
+    input().QueueEvent(InputEvent::KeyEvent(Key::Z, true, "z"));
+    Step();
+    EXPECT_FALSE(up.IsPressed());
+    EXPECT_THAT(upLog, ElementsAre("canceled"));
+    upLog.clear();
+
+    // Back where it began: W shows "W" and drives the action, with Z still down.
+    input().QueueEvent(InputEvent::KeyEvent(Key::W, true, "W"));
+    Step();
+    EXPECT_TRUE(up.IsPressed());
+    EXPECT_THAT(upLog, ElementsAre("started", "performed"));
 }
 
 TEST_F(InputDeviceTest, TheLayoutVersionMovesOnlyWhenAShownCharacterChanges) {
@@ -168,6 +232,18 @@
     // The name was set in lower case and is looked up in upper case, so ignoring case has to work
     // for Cyrillic letters too.
     EXPECT_EQ(keyboard.FindKeyByDisplayName("Й"), Key::Q);
+    EXPECT_EQ(keyboard.FindKeyByDisplayName("Q"), Key::None);
+
+    // An empty name keeps the character shown now; it does not bring back the usual one.
+    keyboard.SetDisplayName(Key::Q, "Й");
+    keyboard.SetDisplayName(Key::Q, "");
+    EXPECT_EQ(keyboard.layoutVersion(), start + 1);
+    EXPECT_EQ(keyboard.FindKeyByDisplayName("й"), Key::Q);
+
+    // Returning to the usual character is a change like any other.
+    keyboard.SetDisplayName(Key::Q, "q");
+    EXPECT_EQ(keyboard.layoutVersion(), start + 2);
+    EXPECT_EQ(keyboard.FindKeyByDisplayName("Q"), Key::Q);
 }
 
 }  // namespace
